The three test functions of the shell test for the program settings page each open with the same lines that script prompts, build a signed-in pass and start it, and each ends with the same check for unexpected prompts. A test function that fails early skips that check, so the prompt that may explain the failure goes unreported. Looking up widgets and actions by object name is also spelled out in full each time. Please remove this repetition, so that each test body holds only what it tests, and run the prompt check after failed test functions too. Keep every existing check.

Each of the three test functions starts with the same three lines: a PromptScript, a Pass, and a QVERIFY2 around pass.start() that prints the environment's error. Each also ends with VERIFY_NO_UNEXPECTED_PROMPTS(prompts). None of these lines says anything about the behaviour under test, and a fourth test function would have to copy all of them.

The repetition has a practical cost at the end of the body. QVERIFY and QCOMPARE return from the function when they fail, so the closing prompt check is reached only when everything before it passes. An unanswered question is a likely cause of a failed comparison in a window test, yet in exactly that case the test does not name it.

Take openCasePageRefusesDatabaseChange and suppose that the click on db_path_change one day brings up a question as well as the warning, so that prompts.take() returns two records. Under the present lines, QCOMPARE(int(shown.size()), 1) compares 2 with 1, fails and returns, and the list of unexpected prompts is never looked at. With the check in a per-test cleanup, the same comparison still fails with 2 against 1, and then the unanswered question is reported too.

Qt Test already has the right place for both ends: the init and cleanup slots, which run around each test function and around each data row. Every row of menuActionsRunTheKeptDialog therefore still gets its own temporary environment, session and window, as it does now with local variables. If start() fails inside init, Qt Test does not run the test body, which matches what the early return from QVERIFY2 does today.

The order of construction and destruction has to survive the move. Today prompts is declared before pass, so the window is destroyed while the script is still active, and a box shown during teardown cannot block. I make the PromptScript the first member of Pass, which gives the same order: it is constructed before the environment and destroyed after the window. A comment there states the reason, because otherwise the member could be moved down without anyone noticing.

For the holder in the test class I choose std::optional<Pass> over std::unique_ptr<Pass>, although the file uses a unique_ptr for the window. The difference matters when the check in cleanup fails: the macro returns before the reset, and the old pass stays alive until the next init. Assigning a fresh make_unique result would construct the new pass first and destroy the old one afterwards, so the old script's endScript would run after the new script's beginScript. The new test would then probably run without a script.

With emplace the contained pass is destroyed before the new one is constructed, so the scripts cannot overlap, and neither can the two environments with their default connection. If the last test function leaves a pass behind, it is destroyed together with the test object, and TALVORA_TEST_MAIN declares that object after the QApplication, so the application still exists at that moment. The cost is one more standard header, and std::optional is already used elsewhere in the program.

I also considered a setup macro, or a local reference to the pass in each body. A macro would shorten the opening lines but would still have to be repeated, and it would do nothing for the check that early returns skip. A local reference would replace three repeated lines with one repeated line. Using m_pass directly in the bodies is simpler, and the arrow shows that the pass belongs to the running test.

The second repetition is the lookup by object name. The handler in run() spells out findChild with a QStringLiteral for tabWidget and for treeWidget, the two last-modified fields do the same, and so does the db_path_change button. The action lookup is the same call with a QLatin1String. A small function template that takes the root object and the name covers all six calls. Giving it the root, rather than always searching the kept dialog, matters in run(): the handler must read the tab and the tree item from the dialog it was actually given, because the test compares that dialog with the kept one afterwards.

The lookups themselves find the same objects. For the field db_info_last_by, the present line calls findChild<QLineEdit*> on the dialog with that string, and the new line makes the same call with the same text converted from a QLatin1String. The result is the same line edit, whose text is still compared first with an empty QString and then with "admin" once the signal has been emitted. A missing name still gives a null pointer, as it does now, and I leave that alone because adding new guards is a separate matter.

None of the checks in the bodies changes. The kept dialog must still be a child of the window, every action must still run that dialog, and the page and tree item are compared as before. The refusal must still show exactly one box titled "Warning", and both the configuration and the settings file must still hold the original path. Only the start check and the prompt check move, the former from the opening lines of each body to init, the latter from the last line of each body to cleanup. It still runs before the pass is destroyed, so it covers the same span of the test as today.

No additional test function is needed, since the existing ones exercise the whole fixture. They should pin down that each data row starts from a fresh pass, and the comparison with the kept dialog runs in every row. When I run the test, I want to confirm that all rows and functions pass in one process, because that is where a leftover script or connection from an earlier pass would show up.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -38,8 +39,17 @@
     QString treeItem;
 };
 
-// A signed-in user's pass: its database open on the default connection and its main window.
+// The widget or action with that object name among the descendants of `root`.
+template <typename Child> Child* named(const QObject* root, const char* name)
+{
+    return root->findChild<Child*>(QLatin1String(name));
+}
+
+// A signed-in user's pass: its scripted prompts, its database open on the default connection and
+// its main window.
 struct Pass {
+    // The first member, so that the script is still active while the window is destroyed.
+    PromptScript prompts;
     TestEnvironment env;
     SessionData session{qApp};
     ProgramConfig config;
@@ -75,16 +85,12 @@
         Modal::setNextHandler([&shown](QDialog* dialog) {
             shown.dialog = qobject_cast<ProgramSettingPage*>(dialog);
             if (shown.dialog) {
-                shown.page =
-                    dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->currentIndex();
-                shown.treeItem = dialog->findChild<QTreeWidget*>(QStringLiteral("treeWidget"))
-                                     ->currentItem()
-                                     ->text(0);
+                shown.page = named<QTabWidget>(dialog, "tabWidget")->currentIndex();
+                shown.treeItem = named<QTreeWidget>(dialog, "treeWidget")->currentItem()->text(0);
             }
             return int(QDialog::Rejected);
         });
-        // The action is looked up by object name.
-        window->findChild<QAction*>(QLatin1String(action))->trigger();
+        named<QAction>(window.get(), action)->trigger();
         return shown;
     }
 
@@ -115,11 +121,31 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void menuActionsRunTheKeptDialog_data();
     void menuActionsRunTheKeptDialog();
     void caseSaveRefreshesLastModified();
     void openCasePageRefusesDatabaseChange();
+
+private:
+    // The pass of the running test function or data row; each gets a new one.
+    std::optional<Pass> m_pass;
 };
+
+void TestProgramSettingsShell::init()
+{
+    // A failed cleanup leaves its pass behind; emplace destroys it before building the new one,
+    // so the old prompt script ends before the new one begins.
+    m_pass.emplace();
+    QVERIFY2(m_pass->start(), qPrintable(m_pass->env.error()));
+}
+
+void TestProgramSettingsShell::cleanup()
+{
+    VERIFY_NO_UNEXPECTED_PROMPTS(m_pass->prompts);
+    m_pass.reset();
+}
 
 void TestProgramSettingsShell::menuActionsRunTheKeptDialog_data()
 {
@@ -144,34 +170,27 @@
     QFETCH(int, lastPage);
     QFETCH(QString, lastItem);
 
-    PromptScript prompts;
-    Pass pass;
-    QVERIFY2(pass.start(), qPrintable(pass.env.error()));
-    ProgramSettingPage* kept = pass.dialog();
+    ProgramSettingPage* kept = m_pass->dialog();
     QVERIFY(kept);
     // The dialog exists as a child of the window before any action runs.
-    QCOMPARE(kept->parent(), pass.window.get());
+    QCOMPARE(kept->parent(), m_pass->window.get());
 
     Shown shown;
     for (const QString& action : actions) {
-        shown = pass.run(qPrintable(action));
+        shown = m_pass->run(qPrintable(action));
         // Every action runs this same kept dialog rather than building a new one.
         QCOMPARE(shown.dialog, kept);
     }
     QCOMPARE(shown.page, lastPage);
     QCOMPARE(shown.treeItem, lastItem);
-    VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
 }
 
 void TestProgramSettingsShell::caseSaveRefreshesLastModified()
 {
-    PromptScript prompts;
-    Pass pass;
-    QVERIFY2(pass.start(), qPrintable(pass.env.error()));
-    pass.openCase();
-    QVERIFY(pass.window->casePage());
-    auto* lastBy = pass.dialog()->findChild<QLineEdit*>(QStringLiteral("db_info_last_by"));
-    auto* lastDate = pass.dialog()->findChild<QLineEdit*>(QStringLiteral("db_info_last_date"));
+    m_pass->openCase();
+    QVERIFY(m_pass->window->casePage());
+    auto* lastBy = named<QLineEdit>(m_pass->dialog(), "db_info_last_by");
+    auto* lastDate = named<QLineEdit>(m_pass->dialog(), "db_info_last_date");
     // No case has been saved yet, so the field starts empty.
     QCOMPARE(lastBy->text(), QString());
 
@@ -184,32 +203,27 @@
     QVERIFY(query.exec());
     // Emitting the case page's signal directly must refresh the kept dialog's fields through the
     // window's connection.
-    emit pass.window->casePage()->database_update();
+    emit m_pass->window->casePage()->database_update();
 
     QCOMPARE(lastBy->text(), QStringLiteral("admin"));
     QCOMPARE(lastDate->text(), QStringLiteral("2024-02-03  08:30:15"));
-    VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
 }
 
 void TestProgramSettingsShell::openCasePageRefusesDatabaseChange()
 {
-    PromptScript prompts;
-    Pass pass;
-    QVERIFY2(pass.start(), qPrintable(pass.env.error()));
-    const QString original = pass.config.databasePath();
-    pass.openCase();
+    const QString original = m_pass->config.databasePath();
+    m_pass->openCase();
 
     // No file dialog is scripted: the refusal comes before it.
-    pass.dialog()->findChild<QPushButton*>(QStringLiteral("db_path_change"))->click();
+    named<QPushButton>(m_pass->dialog(), "db_path_change")->click();
     // Only the warning appears; the database path stays the same in config and in the settings
     // file.
-    const auto shown = prompts.take();
+    const auto shown = m_pass->prompts.take();
     QCOMPARE(int(shown.size()), 1);
     QCOMPARE(shown[0].title, QStringLiteral("Warning"));
-    QCOMPARE(pass.config.databasePath(), original);
-    QCOMPARE(SettingsFile(pass.env.settingsPath()).value(QLatin1String(SettingsKeys::pathDb)),
+    QCOMPARE(m_pass->config.databasePath(), original);
+    QCOMPARE(SettingsFile(m_pass->env.settingsPath()).value(QLatin1String(SettingsKeys::pathDb)),
              original);
-    VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
 }
 
 TALVORA_TEST_MAIN(TestProgramSettingsShell)
